Several camp sprites have a shape with an even rim: the cog's disc, the chest's clasp, the switch's track, the fragment tile and the portrait's badge. For each one, the inner shape's size is worked out by hand and written next to the outer one. The rim's width appears nowhere, and resizing a shape or its rim means recalculating several numbers that must agree. Please make these five drawings state the outer shape and the rim's width, so that the inner size follows from them. The pictures must stay exactly as they are now, pixel for pixel.

Five places draw the same figure: a shape in a rim colour, then a smaller copy of it on top in the body colour. Two of them use concentric circles, with radii 19 and 16 around 32, 32 and radii 62 and 58 around 64, 64. The other three use pairs of RoundedBox calls. In each pair the second call is the first one moved inward by a fixed distance, but that distance is never written down. A reader has to subtract coordinates to find it.

The boxes suffer most. The metal clasp goes from 40, 40 to 56, 62, and its inner box goes from 43, 43 to 53, 59. Those four inner numbers encode one decision, a rim of 3 pixels. Making that rim 4 pixels wide today means changing them to 44, 44, 52 and 58, two of them upwards and two downwards. If one is missed, the result still compiles and the rim merely comes out lopsided, which is easy to overlook in a small sprite.

I therefore want a helper for circles and one for boxes, each taking the outer shape, a rim and the body colour. The rim is a small struct holding its width and colour, since those two belong together. The box is a struct as well, with its fields in the same order as the parameters of RoundedBox, so the outer coordinates carry over without being reordered. Grouping them in braces also keeps the call from becoming a long row of loose floats.

It is tempting to derive the inner corner radius too, as the outer radius less the rim's width. That works for the switch's track, where 26 less 3 gives the present 23. It fails for the other two boxes: the clasp has an outer radius of 4 and an inner radius of 3, where subtraction would give 1, and the tile has 22 and 18 with a rim of 6, where it would give 16. Deriving the radius would visibly change those corners, so FillRimmedBox takes innerRadius as an argument of its own. Circles have no such problem, because their radius is their size.

I also considered a single helper that takes two finished Inside shapes and two colours. It would only wrap two Fill calls, and the inner coordinates would still be worked out by hand at each call, which is the very thing I want to get rid of. The opposite extreme, a separate inset for each side, would cover uneven shapes as well, but it would bring back almost as many numbers as it saves. The helpers should therefore handle even rims only, and a pair that is offset or uneven is better left as two plain Fill calls.

The pictures must not change, and the arithmetic guarantees that. For the switch's track, the present calls paint 2, 6, 126, 58 and then 5, 9, 123, 55. With a rim of 3, the helper computes 2 + 3, 6 + 3, 126 - 3 and 58 - 3, which are the same four values. For the badge, 62 less 4 gives 58. All of these are small whole numbers that a float holds exactly, so the shapes passed to Fill are identical and no antialiased edge can shift. The order matters just as much: each helper paints the rim colour first and the body colour second, as the pairs do now.

Nothing outside these drawings has to change. Role keeps its signature, which matters because the shop sprites call it with their own colours, and the main program goes on taking its list from CampSprites. The helpers and the two structs belong in the unnamed namespace beside Darker, so they add nothing to the header. I add no check for a rim wider than the shape, because the five widths are fixed at 3, 4 and 6 and are far smaller than the shapes they surround.

The most useful test compares the rgba bytes of every picture from CampSprites before and after, and expects them to be equal. A smaller lasting check can use the switch that is on: at row 32, the pixel in column 3 should have the track's colour darkened by 0.8, and the pixel in column 6 should have the plain track colour. That holds the rim's width on the left side to 2, 3 or 4 whole pixels and pins down the order of painting. A similar check at the right edge would catch an inset applied with the wrong sign.

@@ -18,6 +18,32 @@
 // Alpha stays as it is, so a shade covers as fully as its base colour.
 Rgba Darker(Rgba c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// What a rimmed shape shows around its inner part.
+struct Rim {
+    float width;
+    Rgba colour;
+};
+
+// The sides and the corner radius, in the order of RoundedBox.
+struct Box {
+    float left, top, right, bottom, radius;
+};
+
+// Paints the circle in the rim's colour, then one smaller by the rim's width on top.
+void FillRimmedCircle(Picture& p, float cx, float cy, float radius, const Rim& rim, Rgba colour) {
+    Fill(p, Circle(cx, cy, radius), rim.colour);
+    Fill(p, Circle(cx, cy, radius - rim.width), colour);
+}
+
+// Does the same for a box, drawn in by the rim's width on all four sides. The inner corners have
+// a radius of their own, because some drawings round them more than the rim's width would leave.
+void FillRimmedBox(Picture& p, const Box& box, const Rim& rim, float innerRadius, Rgba colour) {
+    Fill(p, RoundedBox(box.left, box.top, box.right, box.bottom, box.radius), rim.colour);
+    Fill(p, RoundedBox(box.left + rim.width, box.top + rim.width, box.right - rim.width,
+                       box.bottom - rim.width, innerRadius),
+         colour);
 }
 
 // A bowl of food: a bread loaf on a plate.
@@ -48,8 +74,7 @@
     // The diagonals add four teeth to the upright and level ones, making eight.
     Fill(p, Line(13, 13, 51, 51, 10), steel);
     Fill(p, Line(51, 13, 13, 51, 10), steel);
-    Fill(p, Circle(32, 32, 19), steel);
-    Fill(p, Circle(32, 32, 16), {0.70f, 0.74f, 0.79f, 1.f});
+    FillRimmedCircle(p, 32, 32, 19, {3, steel}, {0.70f, 0.74f, 0.79f, 1.f});
     Fill(p, Circle(32, 32, 7), {0.30f, 0.33f, 0.38f, 1.f});
     return p;
 }
@@ -65,8 +90,7 @@
     Fill(p, RoundedBox(12, 44, 84, 54, 2), metal);
     Fill(p, RoundedBox(22, 26, 30, 80, 2), metal);
     Fill(p, RoundedBox(66, 26, 74, 80, 2), metal);
-    Fill(p, RoundedBox(40, 40, 56, 62, 4), Darker(metal, 0.7f));
-    Fill(p, RoundedBox(43, 43, 53, 59, 3), metal);
+    FillRimmedBox(p, {40, 40, 56, 62, 4}, {3, Darker(metal, 0.7f)}, 3, metal);
     Fill(p, Circle(48, 50, 2.5f), kOutline);
     return p;
 }
@@ -75,8 +99,7 @@
 Picture Switch(bool on) {
     Picture p = Blank(128, 64);
     const Rgba track = on ? Rgba{0.20f, 0.75f, 0.35f, 1.f} : Rgba{0.55f, 0.57f, 0.62f, 1.f};
-    Fill(p, RoundedBox(2, 6, 126, 58, 26), Darker(track, 0.8f));
-    Fill(p, RoundedBox(5, 9, 123, 55, 23), track);
+    FillRimmedBox(p, {2, 6, 126, 58, 26}, {3, Darker(track, 0.8f)}, 23, track);
     // Both positions sit 32 pixels from their end of the track.
     const float knob = on ? 96.f : 32.f;
     Fill(p, Circle(knob, 32, 22), {0.80f, 0.80f, 0.82f, 1.f});
@@ -89,8 +112,8 @@
 // A fragment reward's tile: a rounded card with a jagged shard mark in the corner.
 Picture FragTile() {
     Picture p = Blank(160, 200);
-    Fill(p, RoundedBox(0, 0, 160, 200, 22), {0.95f, 0.80f, 0.35f, 1.f});
-    Fill(p, RoundedBox(6, 6, 154, 194, 18), {0.22f, 0.25f, 0.36f, 1.f});
+    FillRimmedBox(p, {0, 0, 160, 200, 22}, {6, {0.95f, 0.80f, 0.35f, 1.f}}, 18,
+                  {0.22f, 0.25f, 0.36f, 1.f});
     Fill(p, Triangle(118, 14, 146, 22, 130, 46), {0.65f, 0.85f, 1.f, 1.f});
     return p;
 }
@@ -99,8 +122,7 @@
 
 Picture Role(Rgba body) {
     Picture p = Blank(128, 128);
-    Fill(p, Circle(64, 64, 62), kOutline);
-    Fill(p, Circle(64, 64, 58), {0.85f, 0.90f, 0.96f, 1.f});
+    FillRimmedCircle(p, 64, 64, 62, {4, kOutline}, {0.85f, 0.90f, 0.96f, 1.f});
     // The lower corners reach about 60.5 pixels from the centre, so with this radius the body
     // stays on the badge of 62.
     Fill(p, RoundedBox(34, 64, 94, 124, 24), Darker(body, 0.75f));
